Choosing a subject completes its score table, and the progress shown meanwhile is only a moving bar. On a large grade the user cannot tell whether examinees are being added, names refreshed or the result saved. Have the run say in Chinese which of these is under way, and give the number of examinees added once it is known. Results, progress values and stopping stay as they are.

completeScoreTable() reports to its LongRun only in numbers. It sets the range 0 to CompletingSteps and the value 0, the watch moves the value while the statements run, and the value reaches 100 after transaction.commit(). LongRun also has setText(), meant for a line saying what the work does now, but this function leaves it unused. Whoever shows the run therefore has either no words or a fixed label for three quite different pieces of work: the insert, the name update and the commit.

I call setText() at the three points where the work changes. The first call comes right after run.setValue(0), so the words arrive together with the empty bar. That is also after the early return of 0 for a missing name table, so a grade without one still shows nothing. The second call follows insert.finish(), when added already holds the insert's row count. The third comes directly before the commit. The commit needs its own line because the bar can stand just below 100 while the data is written, and a text about names would be wrong by then.

Another way would be to derive the text from the progress value, but that value rests on an estimate of virtual-machine steps and does not show where the insert ends. I also leave the total of registered examinees out of the text. The highest rowid can be too high after deletions, which is harmless for a bar but would be a false number in a sentence. The count in added comes from the statement itself, so it is safe to show.

Suppose the insert adds 3 rows. Today the run receives numbers only. With the change it first gets "正在添加成绩表中缺少的考生……", then "新增 3 名考生，正在更新考生姓名……", then "正在保存成绩表……". When the subject is chosen again and added is 0, the middle line is just "正在更新考生姓名……", because announcing zero new examinees tells the user nothing. The same branch covers a negative count, which Qt uses when the number of affected rows is unknown. The rows counted in that line are not committed yet, so a stop during the update still rolls them back. The wording says what the run has done so far and does not claim that it is saved.

The overload without a run passes a plain LongRun, whose setText() does nothing, so its callers notice no difference. A run that shows text will now have its label replaced by these lines, and I still have to check that the query window's label is wide enough for the longest one. A test should use a run that records its texts. It should pin down the three lines in order for a table with missing examinees, the middle line without a count on a second call, and no text at all when the name table is absent. The returned count and the final value of 100 should be checked alongside.

@@ -85,6 +85,21 @@
 // full bar means the data is stored.
 constexpr int CompletingSteps = 100;
 
+// The lines the run shows, one for each part of the work. None gives the number of registered
+// examinees, which is known only as an estimate.
+const QString AddingText = QStringLiteral("正在添加成绩表中缺少的考生……");
+const QString SavingText = QStringLiteral("正在保存成绩表……");
+
+// The line for the name update, led by the number of rows the insert added. Those rows are not
+// committed yet, so a stop still takes them back. Without a positive count only the update is
+// named: 3 gives "新增 3 名考生，正在更新考生姓名……", 0 gives "正在更新考生姓名……".
+QString updatingText(int added) {
+    const QString updating = QStringLiteral("正在更新考生姓名……");
+    if (added <= 0)
+        return updating;
+    return QStringLiteral("新增 %1 名考生，").arg(added) + updating;
+}
+
 } // namespace
 
 std::optional<int> completeScoreTable(const QSqlDatabase &gradedb, const QSqlDatabase &sysdb,
@@ -97,6 +112,7 @@
         return 0;
     run.setRange(0, CompletingSteps);
     run.setValue(0);
+    run.setText(AddingText);
     // The highest rowid stands in for a row count and is found without scanning the table. Deleted
     // rows can make it too high, which affects only the progress estimate.
     const qint64 registered =
@@ -134,6 +150,7 @@
         // statement.
         added = insert.numRowsAffected();
         insert.finish();
+        run.setText(updatingText(added));
         // Only names that differ are written, so choosing a subject again rewrites nothing.
         sql::exec(gradedb, QStringLiteral("update ") + cj +
                                QStringLiteral(" set xm = (select x.ksname from ") + xmk +
@@ -147,6 +164,9 @@
             return std::nullopt;
         throw;
     }
+    // The bar does not move during the commit, which can take a while after many changed rows, so
+    // the text says what is being waited for.
+    run.setText(SavingText);
     transaction.commit();
     run.setValue(CompletingSteps);
     return added;
